Creating and executing the module repeats itself. Module creation spells out the same spec-copying call four times, with five positional arguments each, so which spec attribute goes under which namespace key has to be picked out of a long condition. Module execution walks a list of types but then readies the reverse iterator type separately, outside that list. Simplify both, so that the copied spec attributes and the types to set up can each be read and extended in one place. The resulting namespace, the order of the steps and the handling of failures must stay as they are.

Module creation fills the namespace from the import spec through one condition that joins four `copy_spec_attr` calls with `||`. Each call repeats `spec` and `dict` and differs only in the spec attribute, the namespace key and a trailing boolean. That trailing `true` or `false` says nothing at the call site, so a reader has to go back to the signature to learn that it is `skip_none`.

Module execution has a similar problem in a milder form. It already describes six types as rows of `types` and passes each to `type_add`, yet `RevIterDChainSeqType` is readied by its own `PyType_Ready` call in the condition that follows the loop. The cause is that `type_add` always publishes the type under `entry.name`, so a type that needs readying without a module attribute has no way into the list. Anyone asking which types the module readies has to look in two places.

For the spec I turn the three varying arguments into a small struct, `SpecAttr`, with the fields `name`, `key` and `skip_none`, and list the four combinations in `spec_attrs`. `copy_spec_attr` then takes the spec, the dictionary and one row, and creation becomes a loop that returns null at the first negative result. The rows keep the present order: loader, origin, parent, search locations. A short-circuiting `||` chain and a loop that returns on the first failure stop at the same point, so a spec whose `origin` lookup raises something other than `AttributeError` still never reaches `parent`.

Take a spec whose `loader` is some object, whose `origin` is "/tmp/m.so", whose `parent` is "fennic" and whose `submodule_search_locations` is None. Today the first three calls store `__loader__`, `__file__` and `__package__`, and the fourth sees `skip_none` true with a None value and returns 0 without storing `__path__`. With the table, the fourth row carries `true` in `skip_none`, the same test returns 0, and the namespace gets the same three keys. If `loader` were None instead, its row has `false`, so None is stored under `__loader__` in both forms.

For the types I let `name` be null in a `ModuleType` row, meaning that the type is readied but not published. `type_add` readies the type first, returns 0 when there is no name, and only then calls `PyModule_AddObjectRef`. The check has to sit between those two steps, because a null name must not reach the call that adds the attribute. A failing `PyType_Ready` still yields -1 with its exception in place, whether the row has a name or not.

The reverse iterator goes last in the list. Today it is readied straight after the loop over the six rows and before `PyModule_AddFunctions`; as the seventh row it is readied at exactly that moment. Its row gives `{&RevIterDChainSeqType, nullptr, nullptr}`: `PyType_Ready` runs, the null name returns 0, and no attribute appears on the module, which matches the present result. A published row such as `{&IterDChainSeqType, "iterdchainseq", nullptr}` passes the name check, is added to the module and then stops at the missing direct-call table, as it does now. The shared header numbers the module's six public types in order for pickling, and a row after them leaves that order alone.

I considered giving the unpublished type a flag of its own in `ModuleType`, but a type without a name already says that it has no attribute, and a flag would allow contradictory rows. I also considered leaving `copy_spec_attr` as it is and only looping over a table at the call site. That would mean unpacking the row into three arguments just to pass them on, so handing over the row is simpler.

I keep `types` local to the exec function, since nothing else needs it and moving it would only add churn. `spec_attrs` goes beside its struct, just above `copy_spec_attr`, so that a new attribute, its key and its treatment of None are decided next to the code that acts on them. It is `constexpr`, because it holds only string literals and booleans.

The comments have to follow. The explanation of why `__path__` appears only for packages belongs with the row that causes it, so it moves up to the table. The remark about the first failure and the unreleased `Ref` stays above the loop, where it is still accurate. The comment on `ModuleType` now has to explain a null name, and the remark about the reverse iterator moves to its row.

No caller should notice any of this, so tests should pin down the present results. One should create the module from a non-package spec and check the copied keys and the absence of `__path__`, and another should use a spec lacking one of the attributes and check that the matching key is not overwritten. A third should check that the six public types are module attributes, that no attribute refers to the reverse iterator type, and that `reversed()` on a `dchainseq` still works, which probably depends on the type being ready.

@@ -18,11 +18,26 @@
 // fails partway.
 PyObject *executed_module;
 
-// Copies `spec.<attr>` into the module namespace under `key`; a missing
-// attribute is skipped, and None too when `skip_none` is set.
-int copy_spec_attr(PyObject *spec, const char *attr, PyObject *dict, const char *key,
-                   bool skip_none) {
-    fennic::Ref value = fennic::Ref::steal(PyObject_GetAttrString(spec, attr));
+// An attribute of the import spec and the key it gets in the module namespace.
+struct SpecAttr {
+    const char *name;
+    const char *key;
+    bool skip_none;
+};
+
+// `submodule_search_locations` is None for a non-package spec, so `__path__` is only set for
+// packages.
+constexpr SpecAttr spec_attrs[] = {
+    {"loader", "__loader__", false},
+    {"origin", "__file__", false},
+    {"parent", "__package__", false},
+    {"submodule_search_locations", "__path__", true},
+};
+
+// Copies the attribute `attr` of `spec` into the module namespace `dict`; a
+// missing attribute is skipped, and None too when `attr.skip_none` is set.
+int copy_spec_attr(PyObject *spec, PyObject *dict, const SpecAttr &attr) {
+    fennic::Ref value = fennic::Ref::steal(PyObject_GetAttrString(spec, attr.name));
     // Only an AttributeError counts as a missing attribute; any other error propagates as -1.
     if (!value) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError))
@@ -30,9 +45,9 @@
         PyErr_Clear();
         return 0;
     }
-    if (skip_none && value.get() == Py_None)
+    if (attr.skip_none && value.get() == Py_None)
         return 0;
-    return PyDict_SetItemString(dict, key, value.get());
+    return PyDict_SetItemString(dict, attr.key, value.get());
 }
 
 PyObject *chainseq_module_create(PyObject *spec, PyModuleDef *) {
@@ -60,13 +75,10 @@
         return nullptr;
     PyObject *dict = PyModule_GetDict(module.get());
     // The stores stop at the first failure, and the unreleased Ref drops the half-built module.
-    // `submodule_search_locations` is None for a non-package spec, so `__path__` is only set for
-    // packages.
-    if (copy_spec_attr(spec, "loader", dict, "__loader__", false) < 0 ||
-        copy_spec_attr(spec, "origin", dict, "__file__", false) < 0 ||
-        copy_spec_attr(spec, "parent", dict, "__package__", false) < 0 ||
-        copy_spec_attr(spec, "submodule_search_locations", dict, "__path__", true) < 0)
-        return nullptr;
+    for (const SpecAttr &attr : spec_attrs) {
+        if (copy_spec_attr(spec, dict, attr) < 0)
+            return nullptr;
+    }
     return module.release();
 }
 
@@ -86,8 +98,9 @@
                             "does not match", major, minor);
 }
 
-// The types in the order the module lists them; the lists publish their
-// direct-call tables.
+// The types in the order the module readies them.  A null `name` stands for a
+// type that gets no module attribute; the lists publish their direct-call
+// tables.
 struct ModuleType {
     PyTypeObject *type;
     const char *name;
@@ -96,8 +109,12 @@
 
 int type_add(PyObject *module, const ModuleType &entry) {
     PyTypeObject *type = entry.type;
-    if (PyType_Ready(type) < 0 ||
-        PyModule_AddObjectRef(module, entry.name, reinterpret_cast<PyObject *>(type)) < 0)
+    if (PyType_Ready(type) < 0)
+        return -1;
+    // A type without a name is finished once it is readied.
+    if (!entry.name)
+        return 0;
+    if (PyModule_AddObjectRef(module, entry.name, reinterpret_cast<PyObject *>(type)) < 0)
         return -1;
     // A type without a direct-call table is finished once it is readied and added to the module.
     if (!entry.vtable)
@@ -135,14 +152,14 @@
         {&DLinkedItemType, "dlinkeditem", nullptr},
         {&DChainSeqType, "dchainseq", &dchainseq_vtable},
         {&IterDChainSeqType, "iterdchainseq", nullptr},
+        // The reverse iterator type is readied for use but is not published.
+        {&RevIterDChainSeqType, nullptr, nullptr},
     };
     for (const ModuleType &entry : types) {
         if (type_add(module, entry) < 0)
             return -1;
     }
-    // The reverse iterator type is readied for use but is not published under a module attribute.
-    if (PyType_Ready(&RevIterDChainSeqType) < 0 ||
-        PyModule_AddFunctions(module, unpickle_functions) < 0 ||
+    if (PyModule_AddFunctions(module, unpickle_functions) < 0 ||
         pickle_init(PyModule_GetDict(module)) < 0)
         return -1;
     // This is set only after every step has succeeded, so a failed exec leaves no module to be
